The style list tests compare an entry's span and its dynamic flag, but not the style it carries. The event, formatter, line style and user range tables would therefore pass even if an entry held the wrong style. Expected entries should also name their style, with cases where only the style tells two sources apart: equal spans from the event and a formatter, one formatter left after another is detached, a changed line style, and user ranges with different style names. The first positions of lines and ranges should be covered too, and a failed comparison should print readable entries.

GetStyleList answers two things: which style entries cover a position, and where that answer may next change. The tests check the second number exactly, but they check the entries through TEntry, which copies only StartPos, EndPos and IsDynoStyle. The comment on TEntry admits this and leaves it to each test to look at Items(0).Style itself.

Only two tests in these places do so. The search mark test compares Items(0).Style with DefaultStyles()->SearchMark(), and the line style test compares it with DefaultStyles()->CurrentLine() for position 1. The tables for the style event, the formatter, the OnGetLineStyle style and the user ranges have no such check, so the style they expect is never stated.

The user ranges show the gap most clearly. At position 5 the row expects the span 4 to 8 and a false dynamic flag. If the memo resolved the name "hot" to some other style and added that over 4 to 8, Entries would still give {4, 8, false} and the row would pass. Yet the comment in that test says that the ranges refer to their style by name, and that link is what the test should protect.

I could add an Items(0).Style check to each remaining test, as the search mark test does. That covers only the first entry, and the event rows for positions 4 and 5 have two entries each. It also puts the expected style in a different place from the expected span. Carrying the style in TEntry is better, because the defaulted operator== then compares it for every entry of every row.

I compare the style by address and not with IsEqual. TStyleEntry holds a pointer to a style that belongs to someone else, so the question is whether the right object was added. IsEqual compares only the rendering and editing effect. The event style and the formatter's style in these tests are both left at their defaults, so IsEqual would probably call them equal and miss exactly the mix-up I am after.

Once the table states the style, the two separate Items(0).Style checks repeat it. Each search mark row that expects an entry names SearchMark(), and the row for position 1 of the line style test names CurrentLine(). I fold both checks into their tables, so nothing that is asserted today is lost. The expectation is in fact stricter, since it covers the whole list and not only its first entry.

A pointer in the struct makes failure messages matter more. TEntry has no stream operator, so GoogleTest falls back to printing its raw bytes, and with an address among those bytes the message would be hard to use. A PrintTo overload next to TEntry fixes that. For the user range at position 5 it prints the span as [4, 8), then static, the name 'hot' and the address. The address is needed because some styles in these tests are never given a name. The function also accepts a null style, so that a wrong entry cannot crash the report about it.

With the style available, some cases become expressible that the old comparison could not tell apart. The first is an event that adds [4, 6), the same span as the formatter. Under the present TEntry both entries reduce to {4, 6, false}, so the list looks the same whichever source came first. With the style, the expected list is the event's entry followed by the formatter's, which is the order the row for position 4 already establishes with different spans. The event offers -1, which never lowers the answer, so the next change is the formatter's 6.

The second case is two formatters with the same span. I attach another TFormatterClient, detach the first one and ask at position 4 with mask 0. The list must hold one entry, and its style must be the one of the formatter that is still attached. Today a memo that detached the wrong client would give the same {4, 6, false}. I deliberately do not assert the order of two formatters attached at once, because nothing in this test settles it and I would have to check it elsewhere first.

For the line styles I add the positions where one style hands over to the next. The text is "abc\r\ndefg\r\nhi", so line 1 starts at 5 and line 2 at 11. Position 0 belongs to the current line and answers 5, position 5 already has the event's style over 5 to 11, and position 11 has no entry and answers the text end, 13. These follow from the spans that the rows for positions 1, 6 and 12 already expect.

I also let the line style handler return a different style for line 1 and ask again at position 6. The span and the next change stay 5 to 11 and 11, so only the style shows whether the new answer reached the list. The merge interface calls the event for a line whenever the event is set, so I expect no remembered style, and this check pins that down.

In the user range test both ranges use "hot", so even a style check could not tell whether each range looks up its own name. I add a second style, "cold", and give it to the range from 10 to 12. Position 11 then expects {10, 12, false, cold} and a next change of 12, where the present table has no position inside that range at all. Positions 4 and 10 cover the first character of each range, which fits the half-open spans that the empty rows at 8 and 12 already imply.

Object lifetimes need some care. The second formatter is declared after the memo and is destroyed before it, just like the first, so it must be detached before the test ends. The comment about detaching now speaks of both formatters. The new styles in the line style and user range tests need nothing more: the memo uses the line style only when the handler is called, and "cold" lives in the collection that the test already takes away from the memo.

All of this stays inside the test helpers and their tables. Since TEntry is an aggregate, a row that omitted the style would still compile and would get a null pointer, and a comparison with a real entry would then fail. An incomplete row therefore shows up as a failed check and does not quietly weaken the test.

@@ -20,23 +20,36 @@
 
 namespace {
 
-// Comparable copy of a style entry. It leaves the style pointer out, so tests that care which
-// style was added check Items(0).Style themselves.
+// Comparable copy of a style entry. The style is compared by address: an entry has to hold the
+// very style its source added, not one that merely looks the same.
 struct TEntry
 {
     int Start, End;
     bool Dyno;
+    const TSyntaxFormat *Style;
     bool operator==(const TEntry &) const = default;
 };
+
+// GoogleTest calls this for failure messages; without it an entry is printed as raw bytes. The
+// address is printed as well because many styles of these tests have no name.
+void PrintTo(const TEntry &Entry, std::ostream *Out)
+{
+    *Out << "[" << Entry.Start << ", " << Entry.End << ") "
+         << (Entry.Dyno ? "dynamic" : "static") << " style ";
+    if (Entry.Style)
+        *Out << "'" << Entry.Style->DisplayName().toStdString() << "' at ";
+    *Out << static_cast<const void *>(Entry.Style);
+}
 
 // Keeps the list's order, so comparing the result with a table row also checks which source added
 // its entry first.
 std::vector<TEntry> Entries(const TStyleEntries &List)
 {
     std::vector<TEntry> result;
-    for (int i = 0; i < List.Count(); ++i)
-        result.push_back(
-            {List.Items(i).StartPos(), List.Items(i).EndPos(), List.Items(i).IsDynoStyle});
+    for (int i = 0; i < List.Count(); ++i) {
+        const TStyleEntry &entry = List.Items(i);
+        result.push_back({entry.StartPos(), entry.EndPos(), entry.IsDynoStyle, entry.Style});
+    }
     return result;
 }
 
@@ -75,10 +88,10 @@
         std::vector<TEntry> Expected;
     } cases[] = {
         {0, 2, {}},
-        {3, 8, {{2, 8, true}}},
-        {2, 8, {{2, 8, true}}},
+        {3, 8, {{2, 8, true, memo.DefaultStyles()->SearchMark()}}},
+        {2, 8, {{2, 8, true, memo.DefaultStyles()->SearchMark()}}},
         {8, 10, {}},
-        {11, 12, {{10, 12, true}}},
+        {11, 12, {{10, 12, true, memo.DefaultStyles()->SearchMark()}}},
         {13, len, {}},
     };
     for (const auto &c : cases) {
@@ -86,9 +99,6 @@
         EXPECT_EQ(memo.GetStyleList(c.Pos, list, TCustomSyntaxMemo::gsSearchMarks, false), c.Next)
             << c.Pos;
         EXPECT_EQ(Entries(list), c.Expected) << c.Pos;
-        if (list.Count()) {
-            EXPECT_EQ(list.Items(0).Style, memo.DefaultStyles()->SearchMark());
-        }
     }
     // Without the search bit the marks are not asked.
     TStyleEntries list;
@@ -120,11 +130,15 @@
         int Pos, EventNext, Next;
         std::vector<TEntry> Expected;
     } cases[] = {
-        {0, -1, 4, {{0, 1, false}}},               // -1 never lowers
-        {0, 3, 3, {{0, 1, false}}},                // the smaller candidate wins
-        {4, 9, 6, {{4, 5, false}, {4, 6, false}}}, // event first, then the formatter
-        {5, 5, 6, {{5, 6, false}, {4, 6, false}}}, // a candidate at CurPos does not count
-        {7, -1, 10, {{7, 8, false}}},
+        // -1 never lowers.
+        {0, -1, 4, {{0, 1, false, &eventStyle}}},
+        // The smaller candidate wins.
+        {0, 3, 3, {{0, 1, false, &eventStyle}}},
+        // The event first, then the formatter.
+        {4, 9, 6, {{4, 5, false, &eventStyle}, {4, 6, false, &formatter.Style}}},
+        // A candidate at CurPos does not count.
+        {5, 5, 6, {{5, 6, false, &eventStyle}, {4, 6, false, &formatter.Style}}},
+        {7, -1, 10, {{7, 8, false, &eventStyle}}},
     };
     for (const auto &c : cases) {
         answer = c.EventNext;
@@ -136,10 +150,27 @@
     // The formatter is asked whatever the mask; the event only with its bit.
     TStyleEntries list;
     EXPECT_EQ(memo.GetStyleList(4, list, 0, false), 6);
-    EXPECT_EQ(Entries(list), (std::vector<TEntry> {{4, 6, false}}));
-    // The formatter is declared after the memo and so is destroyed first; it has to be detached
-    // while both still exist.
+    EXPECT_EQ(Entries(list), (std::vector<TEntry> {{4, 6, false, &formatter.Style}}));
+    // The event now adds the formatter's own span, so only the styles show that its entry still
+    // comes first.
+    memo.OnGetStyleEntry = [&](QObject *, int, TStyleEntries &List, int &NextPos) {
+        List.Add(&eventStyle, 4, 6);
+        NextPos = -1;
+    };
+    TStyleEntries same;
+    EXPECT_EQ(memo.GetStyleList(4, same, TCustomSyntaxMemo::gsStyleEvent, false), 6);
+    EXPECT_EQ(Entries(same),
+        (std::vector<TEntry> {{4, 6, false, &eventStyle}, {4, 6, false, &formatter.Style}}));
+    // Both formatters have the same span; after the first is detached the entry left must carry
+    // the style of the other. They are declared after the memo and so are destroyed first; each
+    // has to be detached while it and the memo still exist.
+    TFormatterClient other;
+    memo.AddClient(&other);
     memo.RemoveClient(&formatter);
+    TStyleEntries rest;
+    EXPECT_EQ(memo.GetStyleList(4, rest, 0, false), 6);
+    EXPECT_EQ(Entries(rest), (std::vector<TEntry> {{4, 6, false, &other.Style}}));
+    memo.RemoveClient(&other);
 }
 
 TEST(StyleMerge, LineStylesCoverTheWholeLine)
@@ -157,8 +188,12 @@
         int Pos, Next;
         std::vector<TEntry> Expected;
     } cases[] = {
-        {1, 5, {{0, 5, false}}},
-        {6, 11, {{5, 11, false}}},
+        {0, 5, {{0, 5, false, memo.DefaultStyles()->CurrentLine()}}},
+        {1, 5, {{0, 5, false, memo.DefaultStyles()->CurrentLine()}}},
+        // Line 1 has the event's style from its first character on, line 2 has none.
+        {5, 11, {{5, 11, false, &lineStyle}}},
+        {6, 11, {{5, 11, false, &lineStyle}}},
+        {11, 13, {}},
         {12, 13, {}},
     };
     for (const auto &c : cases) {
@@ -166,9 +201,14 @@
         EXPECT_EQ(memo.GetStyleList(c.Pos, list, 0, true), c.Next) << c.Pos;
         EXPECT_EQ(Entries(list), c.Expected) << c.Pos;
     }
-    TStyleEntries list;
-    memo.GetStyleList(1, list, 0, true);
-    EXPECT_EQ(list.Items(0).Style, memo.DefaultStyles()->CurrentLine());
+    // Another answer of the event for the same line keeps the span and changes only the style.
+    TSyntaxFormat otherStyle;
+    memo.OnGetLineStyle = [&](QObject *, int Line, TSyntaxFormat *&Style) {
+        Style = Line == 1 ? &otherStyle : nullptr;
+    };
+    TStyleEntries changed;
+    EXPECT_EQ(memo.GetStyleList(6, changed, 0, true), 11);
+    EXPECT_EQ(Entries(changed), (std::vector<TEntry> {{5, 11, false, &otherStyle}}));
     TStyleEntries noLine;
     // The last argument alone decides here: the same position with the same mask gives no
     // current-line entry, and the next change moves from 5 to the text end.
@@ -366,20 +406,26 @@
     TSyntStyles styles;
     TSyntaxFormat *hot = styles.Styles()->Add();
     hot->SetDisplayName(QStringLiteral("hot"));
+    TSyntaxFormat *cold = styles.Styles()->Add();
+    cold->SetDisplayName(QStringLiteral("cold"));
     memo.SetUserStyles(&styles);
-    // The ranges refer to their style by name, so "hot" must match the display name given to the
-    // style in the collection handed to the memo.
+    // The ranges refer to their style by name, so "hot" and "cold" must match the display names
+    // given to the styles in the collection handed to the memo. Two names show that each range
+    // gets its own style and not just the first of the collection.
     memo.UserRanges()->AddRange(4, 8, false, QStringLiteral("hot"), 0);
-    memo.UserRanges()->AddRange(10, 12, false, QStringLiteral("hot"), 0);
+    memo.UserRanges()->AddRange(10, 12, false, QStringLiteral("cold"), 0);
     const struct
     {
         int Pos, Next;
         std::vector<TEntry> Expected;
     } cases[] = {
-        {0, 4, {}},              // the next range's start is the change
-        {5, 8, {{4, 8, false}}}, // inside: the range's end
-        {8, 10, {}},             // past the first, before the second
-        {12, 16, {}},            // after the last: the text's end
+        {0, 4, {}},                        // the next range's start is the change
+        {4, 8, {{4, 8, false, hot}}},      // the start belongs to the range
+        {5, 8, {{4, 8, false, hot}}},      // inside: the range's end
+        {8, 10, {}},                       // past the first, before the second
+        {10, 12, {{10, 12, false, cold}}}, // the second range has the other style
+        {11, 12, {{10, 12, false, cold}}},
+        {12, 16, {}},                      // after the last: the text's end
     };
     for (const auto &c : cases) {
         TStyleEntries list;
